An overlay import throws away the look that its source already has. A GeoJSON file whose features carry simplestyle properties comes out with only the title taken from "name": every line is the same red, areas and markers lose their colours, and a label held in "title" is dropped.

The import should keep the simplestyle colours, widths, opacities and marker sizes that a source gives, and use "title" when there is no name. Values that make no sense should be left out, not passed on. Sources without such fields must import exactly as today.

For each feature, the present loop builds the properties from two things only. It sets "title" from the text that name_of returns, and if is_line says the geometry is a line, it sets "stroke" to "#d00000" and "stroke-width" to 3. No other field of the OGRFeature reaches the output, so whatever the source says about its own appearance is lost at this point.

That suits a GPX track, which normally has no such fields. It is wrong for a source that is already styled. The server's overlay reader draws by the simplestyle properties: stroke, stroke-width, stroke-opacity, fill, fill-opacity, marker-color, marker-size and title. GDAL's GeoJSON driver presents feature properties as ordinary fields, so these values are at hand under the same names. The import even fails on its own output: it writes the label as "title" but looks only for "name", so importing a finished overlay again loses its labels.

Take a LineString with title "Ferry", stroke "#0a0", stroke-width 5 and stroke-opacity 0.5, and no name. Today its properties are stroke "#d00000" and stroke-width 3, with no title and no opacity. With the new code they are title "Ferry", stroke "#00aa00", stroke-width 5.0 and stroke-opacity 0.5. The width is written as 5.0 because it passes through a double, which is still a JSON number of the same value.

The simplest approach would be to copy every field into the properties, but I do not want that. A shapefile can have dozens of attribute columns that the overlay never draws, and they would only swell the file. A short table of the seven style names, each with the kind of value it may hold, keeps the output to what the reader uses and says in one place what is carried over.

Copying even those seven unchecked would be risky. The overlay text is loaded with the server's parser before it is written, and that parser refuses a member of the wrong type. One odd value in one feature could then stop a whole import that succeeds today. So each value is checked on its own, and one that does not fit is left out, as if the source had not given it.

Colours are accepted as three or six hexadecimal digits, with or without the leading "#", and are always written as "#" and six digits. That is the form the existing "#d00000" already has, so it is known to be acceptable. Colour names such as "red" are not carried, because simplestyle defines colours as hexadecimal. For example, a polygon with fill "red" and fill-opacity 1.5 gets neither property, and its output is the same as today.

Numbers need care because the type of a field depends on the driver: the same width may arrive as an integer, a real or a string. Reading the field as text and parsing it with CPLStrtod treats them all alike, and that function always takes "." as the decimal point. The whole text must be consumed, so "50%" is rejected instead of being read as 50. GetFieldAsDouble would be shorter, but it turns text that is not a number into 0, which would silently make a line invisible. Opacities must lie from 0 to 1. Widths must be non-negative and finite, since JSON has no way to write infinity, and the comparison is phrased so that NaN fails it as well.

The order of precedence matters for existing users. "name" still comes first and "title" is read only when the name is empty, so a feature that has both keeps the label it has now. The red stroke and the width of 3 are set first for lines, and the source's own values then replace them one by one. A line that gives only a colour therefore keeps the width of 3, and a line with an unusable colour stays red.

To read several fields I give name_of a field parameter and call it text_of, with the same lookup and the same check for unset and null fields. field_text from the GDAL helpers promises much the same, but I would first have to check that it ignores case as the present lookup does, and the title of existing imports rests on that. Because the lookup ignores case, a column called "Stroke" is found too, and the property is still written under its lower-case name from the table.

Building the properties moves out of the loop into properties_of, which needs only the feature and whether its geometry is a line. The loop is long already, and the rules for styling have nothing to do with converting geometry. The skip and feature counts are not involved: a bad style value never causes a feature to be skipped. The description at the top of the file says that lines get a stroke style, so it has to mention the source's own style as well.

A test should import a small GeoJSON source with a styled line, a styled area and a styled point, and check the resulting properties, including the expansion of "#0a0" to "#00aa00". It should also pin down that "name" wins over "title", that a line with only a colour keeps width 3, and that "red", "50%" and an opacity of 1.5 are left out while the import still succeeds. A GPX track should still give exactly its name, "#d00000" and the number 3.

@@ -1,7 +1,8 @@
 /*
  * Reads every layer of a GDAL vector source, turns each feature's geometry into flat
  * two-dimensional degrees, and gathers the features into one GeoJSON FeatureCollection. Each
- * feature gets a title, and lines also get a stroke style. import_overlay runs that conversion,
+ * feature gets a title and keeps the simplestyle properties its source gives; lines without a
+ * stroke style of their own get one. import_overlay runs that conversion,
  * loads the text with the server's overlay parser, and only then writes it to the output file.
  */
 #include "tools/tolm-import/overlay_import.h"
@@ -19,11 +20,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace tolm::importer {
 
 namespace {
+
+enum class StyleValue { colour, width, opacity, marker_size };
+
+struct StyleField {
+    const char* name;
+    StyleValue kind;
+};
+
+// The simplestyle properties carried over from fields of the same name; the title is apart.
+constexpr StyleField k_style_fields[] = {
+    {"stroke", StyleValue::colour},       {"stroke-width", StyleValue::width},
+    {"stroke-opacity", StyleValue::opacity}, {"fill", StyleValue::colour},
+    {"fill-opacity", StyleValue::opacity},   {"marker-color", StyleValue::colour},
+    {"marker-size", StyleValue::marker_size},
+};
 
 bool is_line(OGRwkbGeometryType type) {
     // wkbFlatten drops the Z and M flags, so 3D and measured lines count as lines too.
@@ -31,10 +49,58 @@
     return type == wkbLineString || type == wkbMultiLineString;
 }
 
-std::string name_of(OGRFeature& feature) {
-    const int index = feature.GetFieldIndex("name");  // GDAL matches field names without regard to case
+std::string text_of(OGRFeature& feature, const char* field) {
+    const int index = feature.GetFieldIndex(field);  // GDAL matches field names without regard to case
     if (index < 0 || !feature.IsFieldSetAndNotNull(index)) return {};
     return feature.GetFieldAsString(index);
+}
+
+// "#rrggbb" from three or six hexadecimal digits, with or without "#"; null for any other text.
+nlohmann::json colour_of(std::string text) {
+    if (text.starts_with('#')) text.erase(0, 1);
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return nullptr;
+    if (text.size() == 3) text = std::string{text[0], text[0], text[1], text[1], text[2], text[2]};
+    if (text.size() != 6) return nullptr;
+    return "#" + text;
+}
+
+// The number the whole text holds when it lies from 0 to `most`; null otherwise.
+nlohmann::json number_of(const std::string& text, double most) {
+    char* end = nullptr;
+    const double value = CPLStrtod(text.c_str(), &end);  // "." is the decimal point whatever the locale
+    // Written so that NaN is refused too.
+    if (end == text.c_str() || *end != '\0' || !(value >= 0 && value <= most)) return nullptr;
+    return value;
+}
+
+// The value as the overlay holds it; null when the text does not suit the property.
+nlohmann::json style_value(StyleValue kind, const std::string& text) {
+    switch (kind) {
+        case StyleValue::colour: return colour_of(text);
+        case StyleValue::width: return number_of(text, std::numeric_limits<double>::max());
+        case StyleValue::opacity: return number_of(text, 1);
+        case StyleValue::marker_size: break;
+    }
+    if (text == "small" || text == "medium" || text == "large") return text;
+    return nullptr;
+}
+
+nlohmann::json properties_of(OGRFeature& feature, bool line) {
+    nlohmann::json properties = nlohmann::json::object();
+    std::string title = text_of(feature, "name");
+    if (title.empty()) title = text_of(feature, "title");
+    if (!title.empty()) properties["title"] = title;
+    if (line) {
+        // Tracks and routes stand out from the map's roads.
+        properties["stroke"] = "#d00000";
+        properties["stroke-width"] = 3;
+    }
+    // The source's own style goes over the defaults; values that do not suit are left out.
+    for (const StyleField& field : k_style_fields) {
+        const nlohmann::json value = style_value(field.kind, text_of(feature, field.name));
+        if (!value.is_null()) properties[field.name] = value;
+    }
+    return properties;
 }
 
 }  // namespace
@@ -79,13 +145,7 @@
                 ++result.skipped;
                 continue;
             }
-            nlohmann::json properties = nlohmann::json::object();
-            if (const std::string name = name_of(*feature); !name.empty()) properties["title"] = name;
-            if (is_line(geometry->getGeometryType())) {
-                // Tracks and routes stand out from the map's roads.
-                properties["stroke"] = "#d00000";
-                properties["stroke-width"] = 3;
-            }
+            const nlohmann::json properties = properties_of(*feature, is_line(geometry->getGeometryType()));
             features.push_back({{"type", "Feature"}, {"properties", properties}, {"geometry", shape}});
             ++result.features;
         }
